The example project check in the CSV example tests is one long test, so its first hard stop hides the rest. If a filter, plan or column setting names a segment of a column the deals table lacks, the lookup raises and the remaining parts go unchecked. If the "Sources" view is missing, the test dereferences a null pointer. Please have the project's settings, filters, ratios, plans and views checked as separate tests that report such mistakes as ordinary failures, and say which filter, ratio or view holds a bad name. Keep every existing check.

ProjectNamesOnlyItsColumnsAndValues loads Deals.kdx and then goes through the kernel, the column settings, the data columns, the filters, the ratios, the plans and the views in one body. Two lambdas, expectColumn and expectValue, do the lookups. Both use EXPECT_TRUE, so the test is clearly meant to collect several mistakes in one run instead of stopping at the first.

That intent breaks for a segment of an unknown column. expectColumn records a failure and carries on, and then expectValue calls Values() with the same unknown name. Column() answers -1 for it, as the comment about the stored index says, and TStringTable raises on cell access out of range. The exception leaves the test body, so nothing after that point is checked.

Suppose a filter called "Big deals" has a condition on "Region" with the segment "North". Under the present lines the output has a failure with the text "Region", followed by an exception that GoogleTest reports for the whole test. The ratios, plans and views come later in the same body, so a second mistake there stays hidden until the first one is mended. The word "Region" alone also does not tell me which filter to open.

The end of the test has a harder stop. It takes GetByName("Sources") and calls Cluster() on the result at once. GetByName answers nullptr when no item has the name, so a renamed or removed view means a null dereference. That probably takes the whole test program down, along with whatever tests were still to run, and gives no useful message.

I want one test for each part of the project, with the shared loading and lookups in a fixture. ExampleProject derives from ExampleCsv, because the checks compare the project with the deals table or with Titles. Its tests cover the settings, the filters, the ratios, the plans and the views. An unexpected exception in one part can then no longer silence the other parts.

Guarding only the lookup inside the existing lambda would be a smaller change. It would fix the "Region" case, but the test would still end at any other exception, and its name would still say nothing about which part is wrong. With separate tests the name already narrows the search, and one part can be run alone while somebody works on the example project.

The fixture's SetUp() calls the base SetUp() through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function leaves only that function, so without the wrapper the project would still be read after the deals had failed to load. LoadFromFile of the project signals trouble by raising. GoogleTest turns an exception in SetUp() into a fatal failure and skips the body, so that call needs no extra handling.

ExpectColumn keeps the check and message of its lambda. ExpectValue gets an ASSERT_TRUE on the column before it asks for the values. Because the helper is a void function of its own, the assertion leaves only the helper, and the loop in the test goes on with the next segment. I state this in a comment, since an ASSERT inside a helper is easily read as ending the test.

With the "Region" example the new lines behave as intended. ExpectColumn fails with "Region", ExpectValue fails with "Region" again, and nothing raises. The next condition is still examined, and the ratios, plans and views run as tests of their own. An unknown column with several segments repeats its name once per segment. I accept that repetition, because making ExpectValue silent would hide the mistake where no ExpectColumn comes first.

The cluster of the "Sources" view is such a place. The loop over the views passes over an empty cluster parameter, and then the cluster's name is looked up under that same parameter. If the parameter were empty, the present code would raise there. In the new lines the assertion in ExpectValue reports it, and ASSERT_NE on the view pointer handles the case before it, where the view does not exist at all.

To say where a bad name sits, I use SCOPED_TRACE with the element's kind and name in the loops over filters, ratios and views. A failure in the example then carries "filter Big deals" next to "Region". The column settings and the planned parameters do not need this, because each is named after the column it concerns and the failure text already holds that name.

No check goes away. The kernel's Time and Money, the stored index of the data columns, the optional ratio and view columns with their skip for empty names, and the exception for the "Default" plan segment all keep their conditions. I add no expectation about the content of the example files either, such as a minimum number of filters, because nothing in these lines says what those counts should be. The two new assertions demand only what the present test already needs to get through.

The cost is that the deals and the project are loaded once for each of the five project tests, where one test loads them once now. The table has 4000 deals, so I consider that acceptable, and it follows the existing habit of loading before each test. The old test name disappears, so any test filter that spells out ProjectNamesOnlyItsColumnsAndValues would have to change; I should check that none does.

Two comments need to follow. The file's opening comment describes a single fixture and says the other tests load Deals.kdx themselves, so it has to mention the second fixture and its tests. The comment on Values() should say that it raises for a title that is not in the list, since that is the very trap ExpectValue avoids. To verify the failure paths, it is enough to misspell a condition's column in a scratch copy of the project and rename its "Sources" view, then confirm that both give ordinary failures.

@@ -2,8 +2,9 @@
  * Checks the example deals table and the example project kept in the resources against each other
  * and against fixed expectations. The fixture loads Deals.csv before each test, and its helpers
  * find cells by title through the Titles list, whose order is the column order the first test
- * confirms. The other tests walk the data rows for dates, stages and amounts, or load Deals.kdx
- * and look up the columns and segments it names.
+ * confirms. Another test walks the data rows for dates, stages and amounts. A second fixture,
+ * derived from the first, loads Deals.kdx as well, and each of its tests looks up the columns and
+ * segments that one part of the project names.
  */
 #include "DocCSV.h"
 #include "KDXKdxFile.h"
@@ -35,7 +36,7 @@
   QString Cell(qsizetype row, const char* title) const {
     return Data().CellText(row, Column(QLatin1String(title)));
   }
-  // The distinct texts of a column, the title row left out.
+  // The distinct texts of a column, the title row left out; raises for a title not in the list.
   QSet<QString> Values(const QString& title) const {
     QSet<QString> values;
     for (qsizetype row = 1; row < Data().RowCount(); ++row)
@@ -79,60 +80,89 @@
   }
 }
 
-// Every column and segment the example project names is in the data.
-TEST_F(ExampleCsv, ProjectNamesOnlyItsColumnsAndValues) {
-  TKDXKdxFile project;
-  project.LoadFromFile(Example("Deals.kdx"));
-  const auto expectColumn = [](const QString& name) {
+// The example project beside the deals: the columns and segments it names have to be in the data.
+class ExampleProject : public ExampleCsv {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExampleCsv::SetUp());
+    FProject.LoadFromFile(Example("Deals.kdx"));
+  }
+
+  void ExpectColumn(const QString& name) const {
     EXPECT_TRUE(Titles.contains(name)) << name.toStdString();
-  };
-  const auto expectValue = [this](const QString& column, const QString& value) {
+  }
+  // The column is checked first, because Values() raises for an unknown one and would end the
+  // whole test. The assertion leaves only this function, so the caller's loop goes on.
+  void ExpectValue(const QString& column, const QString& value) const {
+    ASSERT_TRUE(Titles.contains(column)) << column.toStdString();
     EXPECT_TRUE(Values(column).contains(value))
         << column.toStdString() << ": " << value.toStdString();
-  };
+  }
 
-  expectColumn(project.Kernel()->Time);
-  expectColumn(project.Kernel()->Money);
-  for (const TKDXCN& column : project.ColumnsList()->All()) {
-    expectColumn(column.Name);
+  TKDXKdxFile FProject;
+};
+
+TEST_F(ExampleProject, SettingsNameItsColumnsAndSegments) {
+  ExpectColumn(FProject.Kernel()->Time);
+  ExpectColumn(FProject.Kernel()->Money);
+  for (const TKDXCN& column : FProject.ColumnsList()->All()) {
+    ExpectColumn(column.Name);
     for (const TKDXSegm& segment : column.Segms()->All())
-      expectValue(column.Name, segment.Name);
+      ExpectValue(column.Name, segment.Name);
   }
   // The stored index has to be the column's place in the table; an unknown name gives -1 from
   // Column().
-  for (const TKDXDataColumn& column : project.DataColumns()->All())
+  for (const TKDXDataColumn& column : FProject.DataColumns()->All())
     EXPECT_EQ(column.Index, Column(column.Name)) << column.Name.toStdString();
-  for (const TKDXFilter& filter : project.Filters()->All())
+}
+
+TEST_F(ExampleProject, FiltersNameItsColumnsAndSegments) {
+  for (const TKDXFilter& filter : FProject.Filters()->All()) {
+    SCOPED_TRACE("filter " + filter.Name.toStdString());
     for (const TKDXParameter& condition : filter.Parameters()->All()) {
-      expectColumn(condition.Name);
+      ExpectColumn(condition.Name);
       for (const TKDXSegment& segment : condition.Segments()->All())
-        expectValue(condition.Name, segment.Name);
+        ExpectValue(condition.Name, segment.Name);
     }
+  }
+}
+
+TEST_F(ExampleProject, RatiosNameItsColumns) {
   // These names are optional, so empty ones are passed over.
-  for (const TKDXRatio& ratio : project.Code()->CustomRatios()->All())
+  for (const TKDXRatio& ratio : FProject.Code()->CustomRatios()->All()) {
+    SCOPED_TRACE("ratio " + ratio.Name.toStdString());
     for (const QString& column : {ratio.SumParam, ratio.DateParam, ratio.UniqueByColumn})
       if (!column.isEmpty())
-        expectColumn(column);
+        ExpectColumn(column);
+  }
+}
 
-  const TKDXPlan& plan = *project.Code()->Plan();
-  expectColumn(plan.Parameter);
+TEST_F(ExampleProject, PlansNameItsColumnsAndSegments) {
+  const TKDXPlan& plan = *FProject.Code()->Plan();
+  ExpectColumn(plan.Parameter);
   for (const TKDXRow& row : plan.All())
-    expectValue(plan.Parameter, row.Name);
-  for (const TKDXPlanParam& planned : project.Code()->Plans()->All()) {
-    expectColumn(planned.Name);
+    ExpectValue(plan.Parameter, row.Name);
+  for (const TKDXPlanParam& planned : FProject.Code()->Plans()->All()) {
+    ExpectColumn(planned.Name);
     // "Default" need not be a value of the column, so it is left out of the check.
     for (const TKDXPlanSegment& segment : planned.PlanSegments()->All())
       if (segment.Name != "Default")
-        expectValue(planned.Name, segment.Name);
+        ExpectValue(planned.Name, segment.Name);
   }
+}
 
-  for (const TKDXView& view : project.Views()->All())
+TEST_F(ExampleProject, ViewsNameItsColumnsAndSegments) {
+  for (const TKDXView& view : FProject.Views()->All()) {
+    SCOPED_TRACE("view " + view.Name.toStdString());
     for (const QString& column : {view.Parameter, view.SelectedColumn, view.CrossTable()->Rows,
                                   view.CrossTable()->Columns, view.Cluster()->Parameter})
       if (!column.isEmpty())
-        expectColumn(column);
-  const TKDXCluster& cluster = *project.Views()->GetByName("Sources")->Cluster();
-  expectValue(cluster.Parameter, cluster.Name);
+        ExpectColumn(column);
+  }
+  const TKDXView* sources = FProject.Views()->GetByName("Sources");
+  ASSERT_NE(sources, nullptr);
+  const TKDXCluster& cluster = *sources->Cluster();
+  ExpectValue(cluster.Parameter, cluster.Name);
 }
 
 } // namespace
